The RTF reader tests mostly compare a document's outline, and that leaves gaps. It prints style and list numbers without showing that they refer to anything. It does not show the font attributes, alignment or spacing behind them. Extend the tests so that a document read from RTF, hostile input included, must contain only valid style, list and cell span references. The round trip must keep the bold red, link and centred formatting. Also check that a list added by a second read is actually used, and that mixed text directions within one paragraph are read correctly.

Nearly everything in this file goes through readRTF, which loads the bytes, reports a failed load and returns outline(*t). That string is good for structure: paragraphs, texts, tables, notes and markers. It is weak on what stands behind the numbers. A paragraph appears as P with its ParaNo, and a marker appears as list with its ListNo and Level. The outline does not say whether those numbers refer to a style or a level that exists.

This matters because a reader has to map every style in the incoming RTF to an index in the target's collections. A mistake in that mapping is a likely kind of bug, and the outline handles it badly. A ParaNo of 7 in a document with two paragraph styles is printed as P7 and noticed only if the expected text says otherwise. A text StyleNo past the end is worse, because outline indexes TextStyles with it to look up Jump, so the test itself reads out of range.

I therefore want a check that walks the document and compares every index with the collection it points into. For a paragraph start, that is ParaNo against ParaStyles. For text it is StyleNo, and for other items the associated text style, against TextStyles. For a marker, ListNo must lie within ListStyles and Level within that list's Levels. For a table cell, the row and column spans must end inside the table.

I call it checkReferences, and it descends through GetSubRVDataList, which the model describes as returning the documents an item owns, such as table cells and note documents. Tables and notes therefore need no separate recursion, and a list inside a cell is checked as strictly as one at the top level. The style component is passed down as a parameter, so an inner document does not have to find its own. I skip null entries, because a covered cell does not exist in this model.

Two details need care. I check ParaNo only for items that start a paragraph, since an item that continues a line is added with -1, and I do not want to rest a check on what is stored for it afterwards. A non-text item may return -1 from GetAssociatedTextStyleNo, which means that it has none, so there only the upper bound applies. For markers I test the list number first and look at the levels only when it is valid, so a bad number is reported instead of crashing the test.

The best place for the call is readRTF itself, before outline runs. Every test that uses the helper then gets the check without a change of its own, and a bad StyleNo is reported before outline uses it as an index. The cost is that the failure arises inside a shared function, where the name of the table row is unknown. I add a SCOPED_TRACE with the first 80 bytes of the input, which is enough to recognise the short literal documents.

The alternative would be to have outline print the styles in full. I decide against that for two reasons. It lives in a fixture header that other tests may use, and every expected string would grow by details that most rows do not care about. A separate check keeps the expected outlines readable and still covers every document that passes through readRTF.

The hostile input test calls the loader directly, so it needs its own call. At present it ignores the load result, runs the writer over whatever was built and compares the extent with limits. A document can stay within 1000 cells and still hold a broken reference. I put the check before rtfOf, so that a bad index is named before the writer runs into it. The case name goes into a trace, and the load result stays ignored, because refusing such input remains acceptable.

The round trip has a different gap. It compares the second RTF with the first, and the outline of the result with that of the source. If the writer dropped an attribute, both RTF texts would lack it and still be equal. The outline says nothing about colour, font style, alignment or spacing. For example, if the writer lost the space before a paragraph, the first and second RTF would agree, the outline would still print P1 if the paragraph style stayed distinct, and the test would pass.

So I compare a few values directly with the source: font style and colour for the bold red run and for the link, and alignment and space before for the centred paragraph. These are the items at positions 1, 3 and 2 of the document. I compare these attributes and not whole styles, because a default such as a system window colour may well come back as a different but equivalent value, and this test should not take a position on that.

Finding items by position is only sound when the two outlines agree. The existing comparisons are non-fatal, so the test would otherwise carry on with positions that may not hold text. I return early if anything has failed by then. Once the outlines are equal, items 1 and 3 are text in both documents, and the indexing into TextStyles is safe.

The list reuse test counts list styles: one with reuse, two without. The count does not show that the second list is used. Suppose that reuse is false and the reader adds a second list but leaves the new marker on list 0. The size is 2, so the present check passes, although numbering would not start afresh. With the new lines the last marker's ListNo is 0 where 1 is expected, and the test fails. With reuse the expected value is 0, and the last marker should come from the second read.

For text direction I add a test with several runs in one paragraph, since a reader can get a single run right and still carry a direction over to the next one. In a left-to-right paragraph with the runs a, \rtlch b and \ltrch c, the expected modes are rvbdUnspecified, rvbdRightToLeft and rvbdUnspecified, because c merely repeats the paragraph's direction. If the reader compared c with b, it would give rvbdLeftToRight, and the test would show that.

Two more rows complete this. One puts the right-to-left run in a group, so the direction has to end with the closing brace. The other uses a right-to-left paragraph, where a is rvbdRightToLeft and b is rvbdLeftToRight. The item count is asserted against the number of expected runs first, which also catches runs that were wrongly joined into one item. None of this needs a change to the reader, provided that it already follows the rules these tests state.

@@ -8,6 +8,41 @@
 
 namespace fxn::test {
 namespace {
+
+// Checks that the numbers a document holds refer to something that exists: paragraph and text
+// styles, lists and their levels, and the rows and columns covered by a cell. The outline prints
+// such numbers as they are, so a wrong one would show there only by chance. Goes through cells and
+// notes as well; st is the style shared by all of them.
+void checkReferences(TCustomRVData& d, const TRVStyle& st) {
+    for (int i = 0; i < d.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        TCustomRVItemInfo* it = d.GetItem(i);
+        if (it->IsParaStart()) {
+            EXPECT_GE(it->ParaNo, 0);
+            EXPECT_LT(it->ParaNo, int(st.ParaStyles.size()));
+        }
+        // An item other than text may have no text style, which is -1 and passes.
+        const int textNo = it->IsTextItem() ? it->StyleNo : it->GetAssociatedTextStyleNo();
+        EXPECT_LT(textNo, int(st.TextStyles.size()));
+        if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(it)) {
+            if (m->ListNo < 0 || m->ListNo >= int(st.ListStyles.size())) {
+                ADD_FAILURE() << "marker of a missing list " << m->ListNo;
+            } else {
+                EXPECT_GE(m->Level, 0);
+                EXPECT_LT(m->Level, int(st.ListStyles[size_t(m->ListNo)].Levels.size()));
+            }
+        } else if (auto* table = dynamic_cast<TRVTableItemInfo*>(it)) {
+            for (int r = 0; r < table->RowCount(); ++r)
+                for (int c = 0; c < table->ColCount(); ++c)
+                    if (const TRVTableCellData* cell = table->Cell(r, c)) {
+                        EXPECT_LE(r + cell->RowSpan, table->RowCount());
+                        EXPECT_LE(c + cell->ColSpan, table->ColCount());
+                    }
+        }
+        for (TCustomRVData* inner : it->GetSubRVDataList())
+            if (inner) checkReferences(*inner, st);
+    }
+}
 
 // Loads RTF into a document with RVLoadRTFFromBytes and compares its outline, and in places its
 // styles, with what is expected. The input comes from two sources: the document made by buildRich
@@ -18,7 +53,11 @@
 // since there a load may fail.
 QString readRTF(Target& t, const QByteArray& rtf, const TRVRTFReaderProperties& props = {}) {
     QString error;
+    // Names the input in failures of the checks made here, which know no case name.
+    SCOPED_TRACE(rtf.left(80).toStdString());
     EXPECT_TRUE(RVLoadRTFFromBytes(*t, rtf, error, props)) << error.toStdString();
+    // Before the outline, which uses the text style numbers as indexes.
+    checkReferences(*t, *t.style);
     return outline(*t);
 }
 
@@ -123,6 +162,22 @@
     // Equal RTF alone is not enough: content the writer leaves out would be missing from both
     // texts. Comparing with the source document catches that.
     EXPECT_EQ(outline(*back).toStdString(), outline(*source).toStdString());
+    // The items below are found by position, which is sound only while the outlines agree.
+    if (HasFailure()) return;
+    // Neither comparison shows an attribute that the writer leaves out, so those that buildRich
+    // sets are compared with the source: first the bold red run and the link, then the centred
+    // paragraph.
+    for (int i : {1, 3}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TFontInfo& was = source.style->TextStyles[size_t(source->GetItem(i)->StyleNo)];
+        const TFontInfo& now = back.style->TextStyles[size_t(back->GetItem(i)->StyleNo)];
+        EXPECT_TRUE(now.Style == was.Style);
+        EXPECT_EQ(now.Color, was.Color);
+    }
+    const TParaInfo& was = source.style->ParaStyles[size_t(source->GetItem(2)->ParaNo)];
+    const TParaInfo& now = back.style->ParaStyles[size_t(back->GetItem(2)->ParaNo)];
+    EXPECT_EQ(now.Alignment, was.Alignment);
+    EXPECT_EQ(now.SpaceBefore, was.SpaceBefore);
 }
 
 TEST(RTFReader, StylesAreMergedIntoTheTarget) {
@@ -238,6 +293,12 @@
         readRTF(t, rtf, props);
         readRTF(t, rtf, props);
         EXPECT_EQ(t.style->ListStyles.size(), reuse ? 1u : 2u);
+        // The count would also be right if the second list were added and left unused, so the last
+        // marker, which comes from the second read, has to refer to it.
+        int lastList = -1;
+        for (int i = 0; i < t->ItemCount(); ++i)
+            if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(t->GetItem(i))) lastList = m->ListNo;
+        EXPECT_EQ(lastList, reuse ? 0 : 1);
         // In \leveltext the first byte is the length, 2, followed by the placeholder \'00 for
         // level 0 and the dot. The reader turns that into "%0:s.".
         EXPECT_EQ(t.style->ListStyles[0].Levels[0].FormatString.toStdString(), "%0:s.");
@@ -289,6 +350,9 @@
         // The result is ignored on purpose: refusing such input is as good as reading part of it,
         // as long as the call returns and the document stays within the limits.
         RVLoadRTFFromBytes(*t, c.rtf, error);
+        // Whatever was built has to be sound, not only small.
+        SCOPED_TRACE(c.name);
+        checkReferences(*t, *t.style);
         // The output is not used; the call makes the writer, too, go through whatever was built
         // from this input.
         rtfOf(*t);
@@ -338,6 +402,44 @@
     }
 }
 
+// With several runs in one paragraph, each is compared with the paragraph's direction and not with
+// that of the run before it.
+TEST(RTFReader, DirectionsOfSeveralRunsInOneParagraph) {
+    const struct {
+        const char* name;
+        const char* rtf;
+        TRVBiDiMode para;
+        std::vector<TRVBiDiMode> runs;
+    } cases[] = {
+        {"right-to-left run between left-to-right ones",
+         R"({\rtf1\ansi\pard\ltrpar\ltrch a\rtlch b\ltrch c\par})",
+         rvbdUnspecified,
+         {rvbdUnspecified, rvbdRightToLeft, rvbdUnspecified}},
+        {"right-to-left run ended by its group",
+         R"({\rtf1\ansi\pard\ltrpar a{\rtlch b}c\par})",
+         rvbdUnspecified,
+         {rvbdUnspecified, rvbdRightToLeft, rvbdUnspecified}},
+        {"both directions in a right-to-left paragraph",
+         R"({\rtf1\ansi\pard\rtlpar\rtlch a\ltrch b\par})",
+         rvbdRightToLeft,
+         {rvbdRightToLeft, rvbdLeftToRight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t;
+        readRTF(t, c.rtf);
+        // Runs of different directions have different styles and so stay separate items.
+        ASSERT_EQ(t->ItemCount(), int(c.runs.size()));
+        EXPECT_EQ(t.style->ParaStyles[size_t(t->GetItem(0)->ParaNo)].BiDiMode, c.para);
+        for (int i = 0; i < t->ItemCount(); ++i) {
+            ASSERT_TRUE(t->GetItem(i)->IsTextItem()) << "run " << i;
+            EXPECT_EQ(t.style->TextStyles[size_t(t->GetItem(i)->StyleNo)].BiDiMode,
+                      c.runs[size_t(i)])
+                << "run " << i;
+        }
+    }
+}
+
 // Lists whose markers are text (a bullet or a number, a tab, a hanging indent: pandoc's RTF)
 // become lists at the levels their indents give; other hanging paragraphs stay paragraphs.
 TEST(RTFReader, ListsWrittenAsText) {
